The load test for large pipelined traffic spends much of its effort on its own bookkeeping. It rebuilds a half-megabyte form for every upload, encodes that form again for every reply just to know a length, and copies all recorded traffic to learn how many connections there were. Other tests in the file also copy whole recordings for a count. Make this bookkeeping cheap, so that the load falls on the connection manager. Keep every existing check, and have the load test also notice a reply whose length is right but whose bytes are wrong.

The expensive part of this file is `LargePipelinedTrafficInBothDirectionsDoesNotStall`. It sends 24 uploads, each with a `data` field of 512 * 1024 bytes, once over plain TCP and once over TLS. That volume is intended, because it must exceed the 32 KB socket buffers in both directions. What is not intended is the work the test does around the traffic, which is of the same order as the traffic itself.

The first waste is on the sending side. Each pass of the loop writes out a `FormParameters` with the number and `big`. The braces build pairs, the vector copies them, and the large string is therefore duplicated more than once before `mkRequest` starts its own work. Only the `n` field differs between two uploads, so a single form can serve all of them if its first value is replaced before each request. `mkRequest` takes a const `OptFormParameters&`, so I declare the form with that type. Passing a plain `FormParameters` would build a temporary optional and copy the large field again on every call.

The second waste is in the checks. To know the expected length, each pass builds the same form once more and calls `formEncode` on it, only to take `size()`. That makes 48 encodings of half a megabyte over the two runs, in the same process whose reader, writer and server threads are supposed to be under load. `mkRequest` still has to encode each body it sends, and I leave that alone, since it belongs to a real request.

The expected text has a fixed part and a small varying part. For an empty number the encoded form is `n=&data=` followed by the x characters. Everything from the `&` onwards is the same for every upload, because digits and the letter x are encoded as themselves. I encode the blank form once before the loop over `overTls`, keep the text from the first `&`, and append `big`, which is what the handler adds after the echoed body. This gives `afterNumber`, and a reply should be `n=`, the number, and `afterNumber`.

For upload 7, the present check encodes a form of 9 + 524288 = 524297 bytes and adds `big.size()`, so it expects 1048585. In the new check `number` is `n=7`, which is 3 bytes, and `afterNumber` is 6 + 524288 + 524288 = 1048582 bytes, so the sum is again 1048585. For upload 23 both ways give 1048586. The length check therefore demands the same value as before, and the number in front is still compared on its own.

Having `afterNumber` at hand also closes a gap. Today a reply passes if it starts with the right number and has the right length, whatever bytes lie behind the `&`. If a stretch of the body of upload 7 came back as other characters, the prefix would still be `n=7` and the size would still be 1048585. That matters here, because the comment in the test says that reader and writer share one TLS session. An `ends_with(afterNumber)` check, together with the other two, pins the whole body. It is one linear comparison with no allocation, far cheaper than the encoding it sits beside.

I write that check as `EXPECT_TRUE` with a short message rather than as an equality of two strings. On a failure, `EXPECT_EQ` would print both operands, about a megabyte each, for every broken reply. The message names the upload, and the prefix and length checks already show the more common kinds of mismatch with their values.

The third waste is `server.connections().size()`. `connections()` returns the records by value, and a `ConnectionRecord` holds every received byte in `received` and again in `receivedPieces`. After 24 uploads that is over 12 MB in each of the two fields, copied and thrown away to obtain the number 1. The server offers another way to look at its records: `waitForConnections` hands them by const reference to a condition. A condition that stores `records.size()` and returns true yields the count without copying any traffic, and it should return at once, since the condition holds on its first evaluation.

I considered writing the expectation itself as the condition, so that the call waits until there is one connection. If the manager opened a second connection, however, that would sit through the 60-second default limit and then report only false. Storing the count in a small `connectionCount` function keeps the ordinary `EXPECT_EQ`, which fails immediately and shows the actual number. It also reads the count at the same moment as the present code does, so the check is not made more patient than it was.

The same function serves the two other places that only want a count: the pipelining test and `targetsByConnection`. The latter also copies each target out of a vector that is itself a temporary copy, so it can move the strings instead. The order stays as it is, with the connections counted first and the requests fetched afterwards. `OnlyAnExactCloseValueEndsTheConnection` fetches the request list twice for two adjacent checks, and one fetch is enough for both. These savings are small, but they come from the same habit.

One more cost in the load test is memory. `awaitReply` leaves the reply in its cell and returns a copy, so all 24 replies stay alive until the end of each run. Resetting the cell once its reply has been fetched lets each one go early. The manager probably holds its own shared pointer while it fills a cell, and by then the cell is already full, so the reset does not disturb it.

The tests themselves are what pins this down: the connection counts, the prefix and the length must come out as they do now, and the added comparison must hold for both values of `overTls`. The form is changed only by the test's own thread, and each request has its encoded body before the number is replaced, so reusing the form cannot leak one number into another upload. The existing prefix comparison would expose it if that were wrong.

@@ -57,6 +57,18 @@
     return options;
 }
 
+// How many connections the server has had so far. The records are looked at
+// in place: connections() would copy every byte received, once as a whole
+// and once in pieces.
+std::size_t connectionCount(const ScriptedServer& server) {
+    std::size_t count = 0;
+    server.waitForConnections([&](const auto& records) {
+        count = records.size();
+        return true;
+    });
+    return count;
+}
+
 class Manager : public ::testing::Test {
 protected:
     // Answers every request with its target as the body unless a test
@@ -80,9 +92,10 @@
 
     // Targets of the recorded requests, per connection.
     std::vector<std::vector<std::string>> targetsByConnection() {
-        std::vector<std::vector<std::string>> byConnection(server.connections().size());
-        for (const auto& r : server.requests())
-            byConnection.at(static_cast<std::size_t>(r.connection)).push_back(r.target);
+        std::vector<std::vector<std::string>> byConnection(connectionCount(server));
+        // requests() returns a copy, so its strings can be moved on.
+        for (auto& r : server.requests())
+            byConnection.at(static_cast<std::size_t>(r.connection)).push_back(std::move(r.target));
         return byConnection;
     }
 };
@@ -117,7 +130,7 @@
               (NameValuePairs{{"Set-Cookie", "a=1"}, {"X-Odd", "y"}, {"Content-Length", "10"}}));
     EXPECT_EQ(replies[2].replyResponse.body, "p2.php?i=2");
     EXPECT_EQ(replies[3].replyHeaders.front(), (std::pair<std::string, std::string>{"Connection", "keep-alive"}));
-    EXPECT_EQ(server.connections().size(), 1u);
+    EXPECT_EQ(connectionCount(server), 1u);
     // The request line carries the absolute URI.
     EXPECT_EQ(server.requests().at(4).target, server.url("/p4.php?i=4"));
 }
@@ -218,8 +231,9 @@
         EXPECT_EQ(send("/first").replyBody, "1");
         EXPECT_EQ(send("/second").replyBody, "2");
         // Nothing is written to a connection that is being given up.
-        ASSERT_EQ(own.requests().size(), 2u);
-        EXPECT_EQ(own.requests().at(1).connection, c.newConnection ? 1 : 0);
+        const std::vector<RecordedRequest> requests = own.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests.at(1).connection, c.newConnection ? 1 : 0);
     }
 }
 
@@ -395,7 +409,15 @@
     // the requests' writer blocks on a full connection while the reader must
     // keep reading replies; over TLS the two share one TLS session.
     constexpr int smallBuffer = 32 * 1024;
+    constexpr int uploads = 24;
     const std::string big(512 * 1024, 'x');
+    // The uploads differ in their number alone, so the form with its large
+    // field is built once and only the number is replaced.
+    OptFormParameters form = FormParameters{{"n", ""}, {"data", big}};
+    // What follows the number in every reply: the rest of the encoded form,
+    // then the bytes the handler adds. Encoded once, not for every reply.
+    const std::string blankForm = formEncode(*form);
+    const std::string afterNumber = blankForm.substr(blankForm.find('&')) + big;
     auto& certificates = testsupport::TestCertificates::shared();
     testsupport::ScopedEnv trust("SSL_CERT_FILE", certificates.caFile().c_str());
     for (bool overTls : {false, true}) {
@@ -417,17 +439,23 @@
         }
         RequestQueue queue = connectionManager(server.url("/"), options);
         std::vector<ReplyCell> cells;
-        for (int i = 0; i < 24; ++i) {
-            auto [absolute, request] = mkRequest("agent", std::nullopt, *Uri::parseAbsolute(server.url("/upload.php")),
-                                                 FormParameters{{"n", std::to_string(i)}, {"data", big}});
+        const Uri target = *Uri::parseAbsolute(server.url("/upload.php"));
+        for (int i = 0; i < uploads; ++i) {
+            form->front().second = std::to_string(i);
+            auto [absolute, request] = mkRequest("agent", std::nullopt, target, form);
             cells.push_back(queueRequest(queue, absolute, request, RefType{}));
         }
-        for (int i = 0; i < 24; ++i) {
+        for (int i = 0; i < uploads; ++i) {
             HttpReplyRecord reply = awaitReply(cells[i]);
-            EXPECT_EQ(reply.replyBody.substr(0, reply.replyBody.find('&')), "n=" + std::to_string(i));
-            EXPECT_EQ(reply.replyBody.size(), formEncode({{"n", std::to_string(i)}, {"data", big}}).size() + big.size());
-        }
-        EXPECT_EQ(server.connections().size(), 1u);
+            // The cell still holds the reply: let that one go.
+            cells[i].reset();
+            const std::string number = "n=" + std::to_string(i);
+            EXPECT_EQ(reply.replyBody.substr(0, reply.replyBody.find('&')), number);
+            EXPECT_EQ(reply.replyBody.size(), number.size() + afterNumber.size());
+            // Not EXPECT_EQ, which would print a megabyte when it fails.
+            EXPECT_TRUE(reply.replyBody.ends_with(afterNumber)) << "wrong bytes behind " << number;
+        }
+        EXPECT_EQ(connectionCount(server), 1u);
     }
 }
 
